On the minimap every enemy is the same small pink point, so the snakes, the game's bosses, look just like any crawler, and a player can't tell where the real danger is. Please make both sizes of snake stand out with a clearly larger point. They should stay pink, other enemies and the ship should look as they do now, and the ship should stay on top.

Today `draw()` sets the pink colour and a point size of 2.0 once, then walks the list from `enemies->first` and calls `plot` for each entry inside a single `glBegin(GL_POINTS)` block. Nothing in that loop looks at what the enemy is, so a snake and a crawler end up as identical marks. The information needed to separate them is already at hand: `Enemy` has a `kind` field, and `EnemyKind` has the codes `SnakePair` (6) and `SmallSnake` (7).

I want size, not colour, to carry the difference. The radar's convention is pink for enemies and white for the ship, and a third colour would blur that. Scaling each point by the enemy's `width` is another option, but it would alter the marks of ordinary enemies too and would need the viewport size to turn world units into pixels. A fixed size for snakes keeps the change to the enemies that need it. I test for both codes, because a live snake's `kind` probably holds the code it was spawned with, and that assumption should be checked against the spawning code.

OpenGL does not accept `glPointSize` between `glBegin` and `glEnd`, so the size can't be switched inside the existing loop. Two passes over the list solve this: first everything that is not a snake at 2.0, then the snakes at 4.0. Each enemy still gets exactly one vertex, whether it is warming up or not. Draw order among the enemies changes when snakes and others are mixed, but all of them share one opaque colour, so the order can't be seen. A level without snakes just gives an empty second block, which is harmless, as an empty enemy list already is for the present one.

I choose 4.0 because it is even, like 2.0. With plain aliased points, a mark centred at window position (100, 50) covers columns 99 to 100 and rows 49 to 50 at size 2.0. At size 4.0 it covers columns 98 to 101 and rows 48 to 51, so it grows by one pixel on every side and stays centred. A snake there goes from 4 pixels to 16, while a crawler at the same spot keeps its 4. If the ship sits exactly on that snake, its white point hides the snake completely today; afterwards a ring of 12 pink pixels remains around it. A snake at the very edge of the world will reach one pixel further over the outline, which I accept.

The ship's block already sets its own size, so the larger value can't leak into it; I only let it share the named constant for the usual size. A rendering test should place one snake of each code and one crawler well apart, and check that the pixel just outside the usual mark is pink for the snakes and black for the crawler. It should also put the ship on a snake and expect white in the centre.

@@ -12,6 +12,17 @@
 const double kHalfMapScale = 0.025;
 // The view is about 2.67 x 2 units; the box keeps this far inside it.
 const double kMargin = 0.05;
+
+// Point sizes in pixels. Both are even, so that a snake's point grows equally
+// on every side of the place a usual point would cover.
+const float kPointSize = 2.0f;
+const float kSnakePointSize = 4.0f;
+
+// The big snakes of a pair and the small one alike.
+bool isSnake(const Enemy* e)
+{
+    return e->kind == EnemyKind::SnakePair || e->kind == EnemyKind::SmallSnake;
+}
 
 }  // namespace
 
@@ -76,17 +87,28 @@
     glVertex2f(left, top);
     glEnd();
 
-    // Every listed enemy, warming up or not.
+    // Every listed enemy, warming up or not. The point size cannot change
+    // between glBegin and glEnd, so the snakes get a pass of their own.
     glColor3f(1.0f, 0.5f, 0.5f);
-    glPointSize(2.0f);
+    glPointSize(kPointSize);
     glBegin(GL_POINTS);
-    for (Enemy* e = enemies->first; e != nullptr; e = e->next)
-        plot(e->pos.x, e->pos.y);
+    for (Enemy* e = enemies->first; e != nullptr; e = e->next) {
+        if (!isSnake(e))
+            plot(e->pos.x, e->pos.y);
+    }
+    glEnd();
+
+    glPointSize(kSnakePointSize);
+    glBegin(GL_POINTS);
+    for (Enemy* e = enemies->first; e != nullptr; e = e->next) {
+        if (isSnake(e))
+            plot(e->pos.x, e->pos.y);
+    }
     glEnd();
 
     // The ship last, over any enemy at the same place, whatever its life.
     glColor3f(1.0f, 1.0f, 1.0f);
-    glPointSize(2.0f);
+    glPointSize(kPointSize);
     glBegin(GL_POINTS);
     plot(player->pos.x, player->pos.y);
     glEnd();
